The dictation tests barely check what a recording contains. A sound-server dictation only proves that more than a second of audio is uploaded, so audio left at the device's rate or channel count would still pass. When a second start is refused, or a cancel names another dictation, no test shows that the running recording keeps its audio. The microphone's release is checked after a sign-out, but not after a finish or a cancel. Please cover these cases through the commands with controlled microphone input. Existing checks must stay as strict as they are.

The sound-server test records for 1.2 s and then looks at the uploaded `pcm`. It checks that the decoded size is above 32000 bytes and even. At 16 kHz mono with two bytes per sample, 32000 bytes is one second, so this is a lower bound only. It says that enough audio arrived, but it does not say that the audio arrived in the right format.

A concrete value shows the gap. If the device delivers 48 kHz stereo and the capture forgets both the rate conversion and the down-mix, 1.2 s becomes 1.2 × 48000 × 2 × 2 = 230400 bytes. That number is above 32000 and even, so the present checks accept it. The service would then receive samples that it reads as slow, garbled speech.

Tightening that bound in place is not attractive, because the length of a real recording depends on a sleep and on how quickly the stream opens and closes. An upper bound there would be either too loose to help or a source of flaky failures. The input has to be something the test counts out itself, and `FakeAudio` offers exactly that: `deliver` hands a chosen number of samples to the playing stream, and the script's `config` selects the channels and the rate.

`FakeAudio` is already used by the sign-out test, but that test builds the whole rig by hand: hooks inputs, transport, secrets, session, `AppState` and dispatcher. This repeats what `SetUp` of `VoiceCommands` does, with a different audio input. Three more tests written that way would repeat it three more times, so the shared part should move first.

I therefore put the common setup into a base fixture, `AssistantCommands`, whose `install` takes the audio input as its argument. `VoiceCommands` checks the sound server and then installs the PortAudio input. The order matters, because PULSE_SERVER must point at the private server before PortAudio opens anything. A second fixture, `VoiceCommandsFakeAudio`, installs a `FakeAudio` instead, so its tests do not need the sound server at all.

The format test records exactly one second in three device formats. Stereo at 48 kHz needs 96000 interleaved samples, mono at 48 kHz needs 48000, and mono at 16 kHz needs 16000. All three should upload close to 32000 bytes. A missing down-mix turns the stereo case into 64000 bytes, a missing rate conversion turns it into 96000, and a conversion applied blindly to the 16 kHz case leaves roughly 10667.

I do not expect exactly 32000 bytes. A resampler may hold back or pad a few milliseconds at the edges, and that is probably legitimate here. The accepted range is above 24000 and below 40000, which is a quarter of a second on either side. Each of the three mistakes lands well outside that range, while an edge effect stays inside it.

Each format needs its own hooks, because the device configuration belongs to the `FakeAudio` script given at construction. `plug_in` builds a new microphone and calls `install`, which also clears the service. So every round starts with an empty request log, and the check for a single upload stays meaningful inside the loop. A `SCOPED_TRACE` with the sample count tells which format failed.

The second gap concerns interruptions. The cancel test already sends a foreign cancel and then treats the refused start as proof that the recording still runs. That shows the slot is occupied, but it does not show that the samples survive. A capture that restarted its buffer on a refused start would still pass.

The new case speaks for half a second, sends a refused start and a cancel for another id, and speaks for another half second before finishing. Both halves together are about 32000 bytes, and one half alone is about 16000. A bound above 24000 therefore separates a complete recording from one that lost either part. A repeated finish must then answer `kUnavailable` and leave the log at one request, since the first finish consumed the recording.

The third gap is the microphone itself. The sign-out test polls `streams_alive` until it drops to zero, because the stream may close shortly after the command answers. I keep that allowance of 200 × 5 ms and move it into `released`. The sign-out test uses it with the same meaning, the format test uses it after a finish, and a new test uses it after a cancel, where it also checks that nothing is uploaded.

Feeding samples straight after the start command is safe as far as I can tell. The sign-out test already asserts that `deliver` succeeds immediately after `ai_voice_start` answers, so the start probably waits until the stream plays. If that ever changes, `speak` returns false and the assertion names the problem, instead of an unexplained short upload.

The failure envelope for an unavailable dictation is spelled out in several tests, and the new ones need it too. I give it one name, `kUnavailable`, and use it in the cancel, refusal, disclosure, sign-out and unwired tests. The text is identical character for character, so those comparisons stay exact. The transcription script key and the decoding of `pcm` get shared helpers for the same reason. The decoding helper still records a failure when the text is not valid base64.

I leave out a failing device or a stream that breaks while recording. `FakeAudio` can script both, but the exact answers of the commands there would have to be checked against the capture service first, and guessing them would make a poor test. One visible side effect remains: the sign-out test moves to the new fixture, so its suite name changes from `VoiceCommandsSignOut` to `VoiceCommandsFakeAudio`. Anyone who filters by the old suite name has to adjust the filter.

@@ -45,13 +45,25 @@
 // order.
 json reply(int status, std::string body) { return json{{"status", status}, {"body", std::move(body)}}; }
 
-// Each test gets new hooks with real PortAudio input and a signed-in session, installed as the
-// assistant of a fresh AppState that the harness's dispatcher manages.
-class VoiceCommands : public ::testing::Test {
+// The script key of a dictation's upload.
+constexpr const char* kTranscriptions = "POST /api/v1/products/managed/v1/audio/transcriptions/mail";
+// The answer of a voice command that has no recording, or no usable reply, to work with.
+constexpr const char* kUnavailable =
+    R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})";
+
+// The size of the samples an upload carries; 0, with a failed check, when they do not decode.
+std::size_t pcm_bytes(const testing::RecordedRequest& upload) {
+  auto pcm = base64_decode(json::parse(upload.body)["pcm"].get<std::string>());
+  EXPECT_TRUE(pcm);
+  return pcm ? pcm->size() : 0;
+}
+
+// What the voice fixtures share: new hooks over the given audio input with a signed-in session,
+// installed as the assistant of a fresh AppState that the harness's dispatcher manages.
+class AssistantCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void install(std::shared_ptr<voice::AudioInput> audio) {
     ASSERT_TRUE(service().ready());
-    ASSERT_TRUE(pulse().ready());
     // The service outlives each test, so scripts and the request log of earlier tests must be
     // dropped.
     service().clear();
@@ -59,7 +71,7 @@
     in.account_origin = service().origin();
     in.transport = ai::make_http_transport({}, {1ms, 1});
     in.credentials = std::make_shared<ai::testing::MemorySecrets>();
-    in.audio = voice::make_portaudio_input();
+    in.audio = std::move(audio);
     hooks = std::make_shared<ai::MailAiHooks>(std::move(in));
     // The session's first field becomes the bearer token: DisclosuresInTheFixedKeyOrder expects
     // "Bearer a1".
@@ -76,13 +88,48 @@
   test::Harness h;
 };
 
+// Real PortAudio input, recording from the private sound server.
+class VoiceCommands : public AssistantCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pulse().ready());
+    install(voice::make_portaudio_input());
+  }
+};
+
+// Fake audio instead of PortAudio lets the test feed samples itself and count open streams.
+class VoiceCommandsFakeAudio : public AssistantCommands {
+ protected:
+  void SetUp() override { plug_in({2, 48000, voice::SampleFormat::F32}); }
+
+  // Starts over with a microphone of this format: new hooks, and no scripts or log in the service.
+  void plug_in(const voice::InputConfig& config) {
+    voice::testing::FakeAudioScript script;
+    script.config = config;
+    audio = std::make_shared<voice::testing::FakeAudio>(script);
+    install(audio);
+  }
+  // Feeds constant non-zero samples, counted over all channels; false when no stream plays.
+  bool speak(std::size_t samples) {
+    const std::vector<float> speech(samples, 0.5f);
+    return audio->deliver(speech.data(), speech.size());
+  }
+  // The stream may close after the command answers, so this polls for up to 200 × 5 ms = 1 s.
+  bool released() {
+    for (int i = 0; i < 200 && audio->streams_alive() != 0; ++i) std::this_thread::sleep_for(5ms);
+    return audio->streams_alive() == 0;
+  }
+
+  std::shared_ptr<voice::testing::FakeAudio> audio;
+};
+
 // A start needs the dictation id and at least one reviewed terms id; an empty review list is
 // refused with a consent error.
 constexpr const char* kStart = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","reviews":["terms.v1"]})";
 constexpr const char* kFinish = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})";
 
 TEST_F(VoiceCommands, DictationRecordsTheSoundServerAndReturnsTheTranscript) {
-  service().script("POST /api/v1/products/managed/v1/audio/transcriptions/mail",
+  service().script(kTranscriptions,
                    json::array({reply(200, R"({"data":{"text":" please reply by friday \n"}})")}));
   ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
   // Records for 1.2 s so that the upload holds more than a second of audio, which the size check
@@ -94,12 +141,11 @@
   ASSERT_EQ(log.size(), 1u);
   // The review ids given at start travel with the upload as a header.
   EXPECT_EQ(log[0].header("X-VYR-Mail-Data-Reviews"), "terms.v1");
-  auto pcm = base64_decode(json::parse(log[0].body)["pcm"].get<std::string>());
-  ASSERT_TRUE(pcm);
+  const std::size_t uploaded = pcm_bytes(log[0]);
   // At 16 kHz mono with two bytes per sample, one second is 16000 × 2 = 32000 bytes; an odd size
   // would mean a split sample.
-  EXPECT_GT(pcm->size(), 32000u) << "over a second of 16 kHz mono";
-  EXPECT_EQ(pcm->size() % 2, 0u);
+  EXPECT_GT(uploaded, 32000u) << "over a second of 16 kHz mono";
+  EXPECT_EQ(uploaded % 2, 0u);
   // The slot is free again: a new dictation starts and can be cancelled.
   ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
   EXPECT_EQ(call("ai_voice_cancel", kFinish), R"({"ok":true,"data":null})");
@@ -122,13 +168,12 @@
     EXPECT_EQ(call("ai_voice_cancel", R"({"id":"not-a-uuid"})"), R"({"ok":true,"data":null})");
     EXPECT_EQ(call("ai_voice_cancel", R"({"id":"00000000-0000-4000-8000-000000000001"})"), R"({"ok":true,"data":null})");
     EXPECT_EQ(call("ai_voice_start", R"({"id":"00000000-0000-4000-8000-000000000002","reviews":["terms.v1"]})"),
-              R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})")
+              kUnavailable)
         << "still recording";
     // The id is matched ignoring braces and letter case, so this cancel does stop the capture.
     EXPECT_EQ(call("ai_voice_cancel", std::string(R"({"id":")") + c.cancel_form + R"("})"), R"({"ok":true,"data":null})");
     // After a cancel the same id has nothing to finish.
-    EXPECT_EQ(call("ai_voice_finish", finish),
-              R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})");
+    EXPECT_EQ(call("ai_voice_finish", finish), kUnavailable);
   }
   EXPECT_TRUE(service().log().empty()) << "nothing uploaded";
 }
@@ -137,8 +182,7 @@
   EXPECT_EQ(call("ai_voice_start", R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","reviews":[]})"),
             R"({"ok":false,"error":{"code":"VYR_MAIL_DATA_CONSENT_REQUIRED","message":"Review the voice data terms"}})");
   // With no recording, even an empty id answers unavailable instead of an argument error.
-  EXPECT_EQ(call("ai_voice_finish", R"({"id":""})"),
-            R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})");
+  EXPECT_EQ(call("ai_voice_finish", R"({"id":""})"), kUnavailable);
 }
 
 TEST_F(VoiceCommands, DisclosuresInTheFixedKeyOrder) {
@@ -155,9 +199,8 @@
   EXPECT_EQ(call("ai_voice_disclosures"),
             R"({"ok":true,"data":[{"reviewId":"terms.v1","provider":"P","termsUrl":"https://t.example/v1","retention":"none","deletion":"30 days","processingRegion":"eu"}]})");
   EXPECT_EQ(call("ai_voice_disclosures"), R"({"ok":true,"data":[]})");
-  const std::string unavailable = R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})";
-  EXPECT_EQ(call("ai_voice_disclosures"), unavailable) << "a disclosure without \"deletion\"";
-  EXPECT_EQ(call("ai_voice_disclosures"), unavailable) << "no \"data\"";
+  EXPECT_EQ(call("ai_voice_disclosures"), kUnavailable) << "a disclosure without \"deletion\"";
+  EXPECT_EQ(call("ai_voice_disclosures"), kUnavailable) << "no \"data\"";
   EXPECT_EQ(service().log()[0].header("Authorization"), "Bearer a1");
   // Signed out, the command answers AUTH_INVALID_TOKEN before sending a request, so the log stays
   // at four.
@@ -189,35 +232,66 @@
 // The commands and the account commands share the hooks' one capture slot: a sign-out through its
 // command while the user dictates ends the recording, and the finish command then answers
 // VOICE_UNAVAILABLE without uploading anything.
-TEST(VoiceCommandsSignOut, ASignOutDuringARecordingMakesTheFinishUnavailable) {
-  ASSERT_TRUE(service().ready());
-  service().clear();
-  // Fake audio instead of PortAudio lets the test feed samples itself and count open streams.
-  auto audio = std::make_shared<voice::testing::FakeAudio>();
-  ai::HooksInputs in;
-  in.account_origin = service().origin();
-  in.transport = ai::make_http_transport({}, {1ms, 1});
-  in.credentials = std::make_shared<ai::testing::MemorySecrets>();
-  in.audio = audio;
-  auto hooks = std::make_shared<ai::MailAiHooks>(std::move(in));
-  ai::testing::set_session(hooks->host(), ai::AccountSession{"a1", "r1", "dev", "u-1", "a@example.com"});
-  auto state = std::make_shared<AppState>();
-  state->assistant = hooks;
-  test::Harness h;
-  h.dispatcher.manage(state);
-
-  ASSERT_EQ(h.call("ai_voice_start", kStart).text, R"({"ok":true,"data":null})");
+TEST_F(VoiceCommandsFakeAudio, ASignOutDuringARecordingMakesTheFinishUnavailable) {
+  ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
   // 48000 constant non-zero samples, so the capture holds data that a finish would otherwise
   // upload.
-  std::vector<float> speech(48000, 0.5f);
-  ASSERT_TRUE(audio->deliver(speech.data(), speech.size()));
-  ASSERT_EQ(h.call("ai_logout").text, R"({"ok":true,"data":true})");
-  EXPECT_EQ(h.call("ai_voice_finish", kFinish).text,
-            R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})");
-  // The stream may close after the finish answers, so this polls for up to 200 × 5 ms = 1 s before
-  // checking.
-  for (int i = 0; i < 200 && audio->streams_alive() != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(audio->streams_alive(), 0) << "the microphone is released";
+  ASSERT_TRUE(speak(48000));
+  ASSERT_EQ(call("ai_logout"), R"({"ok":true,"data":true})");
+  EXPECT_EQ(call("ai_voice_finish", kFinish), kUnavailable);
+  EXPECT_TRUE(released()) << "the microphone is released";
+  EXPECT_TRUE(service().log().empty()) << "nothing uploaded";
+}
+
+TEST_F(VoiceCommandsFakeAudio, OneSecondOfAnyDeviceFormatUploadsAsOneSecond) {
+  // One second is rate × channels samples.
+  const struct {
+    voice::InputConfig config;
+    std::size_t samples;
+  } cases[] = {{{2, 48000, voice::SampleFormat::F32}, 96000},
+               {{1, 48000, voice::SampleFormat::F32}, 48000},
+               {{1, 16000, voice::SampleFormat::F32}, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    ASSERT_NO_FATAL_FAILURE(plug_in(c.config));
+    service().script(kTranscriptions, json::array({reply(200, R"({"data":{"text":"one second"}})")}));
+    ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
+    ASSERT_TRUE(speak(c.samples));
+    EXPECT_EQ(call("ai_voice_finish", kFinish), R"({"ok":true,"data":"one second"})");
+    EXPECT_TRUE(released()) << "the microphone is released";
+    auto log = service().log();
+    ASSERT_EQ(log.size(), 1u);
+    // 32000 bytes, give or take a quarter of a second for the resampler's edges; a missing down-mix
+    // or a wrong rate is off by a factor of two or more.
+    EXPECT_GT(pcm_bytes(log[0]), 24000u);
+    EXPECT_LT(pcm_bytes(log[0]), 40000u);
+  }
+}
+
+TEST_F(VoiceCommandsFakeAudio, ARefusedStartAndAForeignCancelKeepTheRecordedSamples) {
+  service().script(kTranscriptions, json::array({reply(200, R"({"data":{"text":"both halves"}})")}));
+  ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
+  ASSERT_TRUE(speak(48000));
+  EXPECT_EQ(call("ai_voice_start", R"({"id":"00000000-0000-4000-8000-000000000003","reviews":["terms.v1"]})"),
+            kUnavailable);
+  EXPECT_EQ(call("ai_voice_cancel", R"({"id":"00000000-0000-4000-8000-000000000003"})"), R"({"ok":true,"data":null})");
+  ASSERT_TRUE(speak(48000)) << "the stream still plays";
+  EXPECT_EQ(call("ai_voice_finish", kFinish), R"({"ok":true,"data":"both halves"})");
+  auto log = service().log();
+  ASSERT_EQ(log.size(), 1u);
+  // Each half is half a second, about 16000 bytes, so one alone stays below this.
+  EXPECT_GT(pcm_bytes(log[0]), 24000u);
+  // The recording is used up: finishing again finds nothing and uploads nothing.
+  EXPECT_EQ(call("ai_voice_finish", kFinish), kUnavailable);
+  EXPECT_EQ(service().log().size(), 1u);
+}
+
+TEST_F(VoiceCommandsFakeAudio, ACancelReleasesTheMicrophoneAndUploadsNothing) {
+  ASSERT_EQ(call("ai_voice_start", kStart), R"({"ok":true,"data":null})");
+  ASSERT_TRUE(speak(48000));
+  EXPECT_EQ(call("ai_voice_cancel", kFinish), R"({"ok":true,"data":null})");
+  EXPECT_TRUE(released()) << "the microphone is released";
+  EXPECT_EQ(call("ai_voice_finish", kFinish), kUnavailable);
   EXPECT_TRUE(service().log().empty()) << "nothing uploaded";
 }
 
@@ -225,8 +299,7 @@
 TEST(VoiceCommandsUnwired, AnswerUnavailableWithoutTheAssistant) {
   test::Harness h;
   h.dispatcher.manage(std::make_shared<AppState>());
-  EXPECT_EQ(h.call("ai_voice_finish", kFinish).text,
-            R"({"ok":false,"error":{"code":"VOICE_UNAVAILABLE","message":"Voice transcription unavailable"}})");
+  EXPECT_EQ(h.call("ai_voice_finish", kFinish).text, kUnavailable);
   EXPECT_EQ(h.call("ai_voice_cancel", kFinish).text, R"({"ok":true,"data":null})");
 }
 
